A callback passed to HidePage can run at the wrong moment or get lost. It sits in one shared slot, so any page that closes runs it, and a later hide without a callback wipes it. A pageClosedEvent listener that hides another page also gets its callback called too early. A waiting callback should run only when the page it was given for closes, after the closed event. Hides without a callback should leave it alone, and showing its page afresh should drop it. A later hide with its own callback still replaces it.

HidePage moves its onPageClosed argument into localPageClosedCallback and starts the hide animation. When a page reports its close, OnPageClosed disables the canvas, raises pageClosedEvent, moves the callback out of the slot and calls it. Nothing records which page the callback was given for. With a single hide in flight this works, because the only page that can close is the right one.

The trouble begins when two pages animate away in overlapping time. Suppose page A is hidden with callback cb1 and page B, also displayed, is hidden with cb2 before A has closed. The slot now holds cb2. If A closes first, OnPageClosed takes cb2 and calls it while B is still on screen. When B closes later, the slot is empty and nothing runs. The caller that asked to be told when B is gone was told too early.

The second case is quieter. HidePage assigns the slot unconditionally, so a hide without a callback assigns an empty function. If A is hidden with cb1 and B is then hidden with nullptr, cb1 is destroyed and A's close runs nothing. This is not an exotic call: the screen switching in GameScreens hides pages whose name is not the wanted one with a null callback. Whatever sequence was waiting on cb1 simply stops.

The third case sits inside OnPageClosed itself. The event is raised before the slot is emptied. A listener that reacts to A closing by hiding B with cb2 overwrites cb1 during the Invoke. Control then returns to OnPageClosed for A, which finds cb2 in the slot and calls it at once, although B may have only just started its animation. So cb1 is lost and cb2 is early.

All three have the same cause, namely that the callback has no owner. I therefore want to keep the page next to the callback and compare it when a close is reported. The callback member is declared in the class, but the owner can live in this source file's anonymous namespace beside SetRaycaster, which leaves the class declaration untouched. Two small helpers, StoreCallback and TakeCallback, change the slot and its owner together and receive the slot by reference, since free functions have no access to the private member.

The obvious alternative is a map from page to callback, so that cb1 and cb2 both survive overlapping hides. I decide against it because the class describes itself as holding the one pending page-closed callback, and the present comment in HidePage says outright that a later hide replaces a waiting one. Turning that into many pending callbacks is a change of contract, and callers may rely on the replacement. Keeping one slot and giving it an owner corrects the wrong timing without altering that rule.

The owner is an engine::Weak<UIPage> and not a raw pointer. A page could be destroyed halfway through its hide animation, and a raw pointer would then dangle. Comparing it would not crash in practice, but a new page allocated at the same address could match and run a callback meant for its predecessor. The weak handle answers null once the page is gone, so no live page matches. Such a callback is no longer run by whichever page happens to close next, which I consider correct, since the close it waited for never happens.

Letting a hide without a callback leave the slot alone has one consequence that I have to deal with. A page can become hidden without reporting a close, for instance through Unload, and its callback then stays in the slot. Today the next HidePage overwrites it whatever it brings. Under the new rule, showing that page again and hiding it with nullptr would run a callback left over from the earlier showing. ShowPage therefore takes and discards any callback that waits for the page it is about to show. It does so after the IsPageDisplayed check, so a show request during a running hide animation still returns early and does not cost the caller its callback.

In OnPageClosed I take the callback before raising the event and call it afterwards. The order that callers observe stays the same: canvas off, then the event, then the callback. The difference is that a listener now finds the slot already free. If it hides B with cb2 while A is closing, cb1 is safe in a local variable and cb2 remains in the slot with B as its owner. The callback itself may also hide the next page, as before, because the slot is emptied well ahead of the call.

Going back to the first example, hiding A with cb1 and B with cb2 leaves cb2 in the slot with B as the owner. A's close raises the event and runs no callback, and B's close runs cb2. In the second example, hiding A with cb1 and B with nullptr leaves cb1 owned by A, so B's close runs nothing and A's close runs cb1, in whichever order the two closes arrive. A page that reports its close from inside PlayHideAnimation still works, because the callback and its owner are both stored before the animation starts.

ForgetRegistry already clears the callback, so it has to reset the owner as well. Otherwise the handle could name a page while the slot is empty. That would be harmless to call, because OnPageClosed tests the callback first, but the two values should not disagree. The description at the top of the file also needs the ownership rule, and the remark in HidePage about replacement has to say that only a hide with its own callback replaces a waiting one.

Tests should use pages whose close is reported by hand, so that the order is under control. They should pin down that B's close leaves A's callback waiting, that hiding B with nullptr does not lose it, and that a listener hiding B during A's close sees cb1 run at once and cb2 only when B closes. One more test should unload a page in the middle of its hide, show it again, hide it without a callback and check that the old callback does not run.

@@ -2,7 +2,9 @@
  * Keeps the static registry of pages under the UI root and drives showing and hiding them.
  * Initialise collects the pages by class and must come before InitialisePages, which walks that
  * registry. ShowPage and HidePage start a page's animation; the page reports back through
- * OnPageOpened or OnPageClosed, which raise the events and, on closing, run the stored callback.
+ * OnPageOpened or OnPageClosed, which raise the events and, on closing, run the callback stored
+ * for that page. At most one callback waits at a time, and it belongs to the page whose hide
+ * brought it: the close of another page leaves it waiting, and so does a hide without a callback.
  * The registry, scaler and camera are static, so one controller is in force at a time, and Update
  * and the registry clean-up check for it.
  */
@@ -25,6 +27,32 @@
 ENGINE_REGISTER_STATICS(UIController);
 
 namespace {
+// The page whose close localPageClosedCallback waits for; empty while no callback waits. The two
+// change together, through StoreCallback, TakeCallback and ForgetRegistry. The handle is weak
+// because a page may be destroyed in the middle of its hide animation: a raw pointer could then
+// match a new page that was given the same address.
+engine::Weak<UIPage> callbackPage;
+
+// Puts the callback of a page's hide into the slot, in place of one still waiting. A hide without
+// a callback leaves the slot as it is, because the callback in there may belong to a page that is
+// still animating away.
+void StoreCallback(SimpleCallback& slot, UIPage* page, SimpleCallback callback) {
+    if (!callback) return;
+    slot = std::move(callback);
+    callbackPage = page;
+}
+
+// Empties the slot and returns its callback if that waits for this page. Otherwise the slot is
+// left alone and the result is empty.
+SimpleCallback TakeCallback(SimpleCallback& slot, const UIPage* page) {
+    if (callbackPage.Get() != page) return nullptr;
+    callbackPage.Reset();
+    SimpleCallback callback = std::move(slot);
+    // A moved-from callback is not sure to be empty, so the slot is cleared explicitly.
+    slot = nullptr;
+    return callback;
+}
+
 void SetRaycaster(UIPage* page, bool state) {
     if (page && page->graphicRaycaster()) page->graphicRaycaster()->SetEnabled(state);
 }
@@ -119,6 +147,10 @@
     // A page still playing its hide animation counts as displayed, so showing it during that time
     // does nothing.
     if (!page || page->IsPageDisplayed()) return;
+    // A callback that still waits for this hidden page is left from an earlier showing that ended
+    // without a reported close, as Unload may do. It is dropped here, or the next hide without a
+    // callback would leave it in place and the page's close would run it.
+    TakeCallback(localPageClosedCallback, page);
     // Started before the canvas shows, in the same frame, so the first drawn frame is animated.
     page->PlayShowAnimation();
     page->EnableCanvas();
@@ -135,9 +167,9 @@
         return;
     }
     // Stored before the animation starts, because a page without a real animation may report its
-    // close from inside PlayHideAnimation. All pages share this one slot, so a later hide replaces
-    // a callback still waiting.
-    localPageClosedCallback = std::move(onPageClosed);
+    // close from inside PlayHideAnimation. All pages share this one slot, so a later hide that
+    // brings a callback of its own replaces one still waiting; a hide without one does not.
+    StoreCallback(localPageClosedCallback, page, std::move(onPageClosed));
     SetRaycaster(page, false);
     page->PlayHideAnimation();
 }
@@ -151,11 +183,11 @@
     if (!page) return;
     // The canvas goes off before the event and the callback, so both find the page already hidden.
     page->DisableCanvas();
+    // Taken before the event: a listener, like the callback itself, may hide the next page and
+    // fill the slot again, and that new callback has to wait for the next page's own close. The
+    // result is empty when the waiting callback belongs to another page.
+    SimpleCallback callback = TakeCallback(localPageClosedCallback, page);
     pageClosedEvent.Invoke(page, std::type_index(typeid(*page)));
-    // Emptied before the call: the callback may hide the next page and fill the slot again.
-    SimpleCallback callback = std::move(localPageClosedCallback);
-    // A moved-from callback is not sure to be empty, so the slot is cleared explicitly.
-    localPageClosedCallback = nullptr;
     if (callback) callback();
 }
 
@@ -221,6 +253,8 @@
     canvasScaler = nullptr;
     gamePage = nullptr;
     mainCamera.Reset();
+    // The waiting callback and the page it waits for go together.
+    callbackPage.Reset();
     localPageClosedCallback = nullptr;
 }
 
